The sync intent tests run one request at a time, so they say nothing about several runs waiting together. Please cover overlapping runs: each must get the count meant for it, and a repeated answer for a finished run must not disturb another. Cover also a host that does not answer in time, and a run started when the permitted number of requests already wait; both must end in `sync_failed`, the latter leaving the waiting runs alone. Cancelled and signed-out runs should be shown to leave no request waiting, since a leftover would count against that limit.

The fixture's `waitingId()` is what holds these tests to one run at a time. It polls `syncRequests` on the main actor and takes an id only when `requests.size() == 1`. That suits a test that starts a run, answers it and moves on. As soon as two runs wait together the size is 2, `id` stays empty on every poll, and the helper ends with the failure "no sync request", although two requests are there. So no test can cover overlapping runs until that helper can tell a new request from one it has already seen.

Overlap matters because the bridge is built for it. `NativeCapture` keeps its waiting requests in a map by id, `completeSync` names the id it answers, and `syncLimit` allows 64 requests to wait at once. The intent can be run again while an earlier run still waits, so a count that reached the wrong run would tell a user something false. A single request cannot reveal such a mix-up, because there is no other run for the count to go to.

I split the helper in two. `waitingIds()` takes a snapshot of the keys on the main actor and returns them as a set. `waitingId()` keeps its polling loop and its failure text, but accepts a set of known ids, removes them from each snapshot and returns the one that remains. With the default empty set, the condition is still that exactly one request waits, so the existing calls without an argument mean what they mean today.

The obvious alternative is to wait for a given number of requests and return all their ids. That would not say which id belongs to which run: `syncRequests` is an unordered map, so its order tells nothing about which run came first. Starting a run, reading its id and passing that id as known when the next run starts gives a certain pairing. The overlap test depends on that pairing, since it has to send different counts to the two runs and know where each should arrive.

Take two runs whose requests have the ids A and B. Under the present helper, the first call returns A while only A waits, but a call made after B arrives sees size 2 until the deadline and returns an empty string. With the new helper, `waitingId({firstId})` removes A from the snapshot {A, B} and returns B. The test then answers B with 5 and expects "Filed 5 queued items." from the second run, checks that only A still waits, and later answers A with 2 and expects "Filed 2 queued items." from the first.

Between those two answers the test sends another one to B, this time with a count of 9. `completeSync` is declared to ignore a report unless the request still waits, so this answer must change nothing. If it were applied to whichever request happens to be waiting, the first run would say "Filed 9 queued items." and the test would fail. Answering the later run first also catches an implementation that serves requests in order of arrival rather than by id.

For a silent host, the default `syncTimeout` of 25 seconds is too long to sit through in a test. The member is public and the fixture installs a fresh `NativeCapture` for each test, so I can set it to 20 milliseconds on the main actor before the run starts, and nothing has to be restored afterwards. This test does not call `waitingId()`, because with so short a limit the request could come and go between two polls. It waits for the failure and then checks that no request is left.

The header promises the code `sync_failed` for these failures but not the wording of the message for a timeout or a full table. I do not want to guess at that text, so I add `failureCodeOf`, which cuts the result of `failureOf` at the colon. For "sync_failed: Sync cancelled." it gives "sync_failed", and for "no failure", which has no colon, it gives the whole string, so a run that succeeds still fails the comparison. The existing checks with full messages stay as they are.

The limit test fills the table up to `NativeCapture::syncLimit` instead of a literal 64, so it follows the constant if that changes. Each round starts a run, waits for its id and asserts that the id is not empty, which stops the test early instead of waiting out the deadline again and again. The run after that must fail with `sync_failed`.

That code alone would not separate a refusal from a timeout, since both use it. The comparison of `waitingIds()` with the collected ids settles it: the earlier requests have earlier deadlines, so if the extra run had waited out its time, they would have expired before it. Answering every collected id and reading every run's dialog then shows that the refusal did not harm the runs that were already waiting.

The cancelled and signed-out cases already pin down their failure texts, but not what is left behind in `syncRequests`. A cancelled request that stayed in the map would take up one of the 64 places, and the user would see no sign of it. I therefore check after each of the two failures that `waitingIds()` is empty. By then the outcome has reached the test's thread, and the request should be removed before its wait is resumed, so neither check needs polling.

@@ -1,11 +1,14 @@
-// The sync intent: the host's count in words, and the sync request's failures as they come.
+// The sync intent: the host's count in words, the sync request's failures as they come, and runs
+// that overlap.
 
 #include "TauriNativeBridge/SyncAppleQueueIntent.h"
 #include "tests/bridge/CaptureFixture.h"
 #include "tests/support/RunningTask.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace kivo::test {
 namespace {
@@ -25,17 +28,23 @@
         lib::KivoSharedDefaults::writeCaptureUserId("user-1");
     }
 
-    // The id of the one sync request waiting; empty (and the test failed) when none came.
-    static std::string waitingId() {
-        // Polls the main actor every millisecond, since `syncRequests` is read there, until
-        // exactly one request waits; the map's key is the id.
+    // The ids of the sync requests waiting now: the keys of `syncRequests`, read on the main actor.
+    static std::set<std::string> waitingIds() {
+        std::set<std::string> ids;
+        onMain([&] {
+            for (const auto& request : NativeCapture::shared().syncRequests) ids.insert(request.first);
+        });
+        return ids;
+    }
+
+    // The id of the one sync request waiting besides those in `known`; empty (and the test failed)
+    // when none came.
+    static std::string waitingId(const std::set<std::string>& known = {}) {
+        // Polls every millisecond until exactly one such request waits.
         for (auto deadline = std::chrono::steady_clock::now() + test::patience; std::chrono::steady_clock::now() < deadline;) {
-            std::string id;
-            onMain([&] {
-                auto& requests = NativeCapture::shared().syncRequests;
-                if (requests.size() == 1) id = requests.begin()->first;
-            });
-            if (!id.empty()) return id;
+            auto ids = waitingIds();
+            for (const auto& id : known) ids.erase(id);
+            if (ids.size() == 1) return *ids.begin();
             std::this_thread::sleep_for(1ms);
         }
         ADD_FAILURE() << "no sync request";
@@ -56,6 +65,12 @@
             return failure.code + ": " + failure.message;
         }
         return "no failure";
+    }
+
+    // The code alone, for failures whose message is not pinned here.
+    static std::string failureCodeOf(RunningTask<IntentResult>& running) {
+        auto failure = failureOf(running);
+        return failure.substr(0, failure.find(':'));
     }
 };
 
@@ -91,11 +106,56 @@
     waitingId();
     cancelled.cancel();
     EXPECT_EQ(failureOf(cancelled), "sync_failed: Sync cancelled.");
+    EXPECT_TRUE(waitingIds().empty());
 
     // With no user, the failure arrives without any sync request having waited.
     lib::KivoSharedDefaults::writeCaptureUserId(std::nullopt);
     auto signedOut = RunningTask<IntentResult>::start(SyncAppleQueueIntent{}.perform());
     EXPECT_EQ(failureOf(signedOut), "not_signed_in: Sign in to Kivo first.");
+    EXPECT_TRUE(waitingIds().empty());
+}
+
+TEST_F(SyncIntent, AnswersOverlappingRunsSeparately) {
+    auto first = RunningTask<IntentResult>::start(SyncAppleQueueIntent{}.perform());
+    auto firstId = waitingId();
+    auto second = RunningTask<IntentResult>::start(SyncAppleQueueIntent{}.perform());
+    auto secondId = waitingId({firstId});
+
+    // The later run is answered first; the earlier one goes on waiting.
+    answer(secondId, 5);
+    EXPECT_EQ(second.value().dialog, "Filed 5 queued items.");
+    EXPECT_EQ(waitingIds(), std::set<std::string>{firstId});
+
+    // Another answer for the run that has ended does not reach the one still waiting.
+    answer(secondId, 9);
+    answer(firstId, 2);
+    EXPECT_EQ(first.value().dialog, "Filed 2 queued items.");
+}
+
+TEST_F(SyncIntent, FailsWhenTheHostDoesNotAnswerInTime) {
+    onMain([] { NativeCapture::shared().syncTimeout = 20ms; });
+    auto running = RunningTask<IntentResult>::start(SyncAppleQueueIntent{}.perform());
+    EXPECT_EQ(failureCodeOf(running), "sync_failed");
+    EXPECT_TRUE(waitingIds().empty());
+}
+
+TEST_F(SyncIntent, RefusesARunBeyondTheLimitAndKeepsTheOthers) {
+    std::vector<RunningTask<IntentResult>> waiting;
+    std::set<std::string> ids;
+    while (ids.size() < NativeCapture::syncLimit) {
+        waiting.push_back(RunningTask<IntentResult>::start(SyncAppleQueueIntent{}.perform()));
+        auto id = waitingId(ids);
+        ASSERT_FALSE(id.empty());
+        ids.insert(id);
+    }
+
+    auto refused = RunningTask<IntentResult>::start(SyncAppleQueueIntent{}.perform());
+    EXPECT_EQ(failureCodeOf(refused), "sync_failed");
+    // A timeout would have ended the earlier requests first, so this was a refusal.
+    EXPECT_EQ(waitingIds(), ids);
+
+    for (const auto& id : ids) answer(id, 1);
+    for (auto& running : waiting) EXPECT_EQ(running.value().dialog, "Filed 1 queued items.");
 }
 
 }  // namespace
